The package test covers just one way for a formula to reach the document: a bare equation, cut to its inline form. The display paragraph never goes through insertion_package, and neither does an equation that arrives as a ready paragraph or below another root. Text with escaped characters or Greek letters is not tried there either. A break in how the three helpers work together could therefore go unnoticed. Please cover the whole way for the three input forms, both inline and display, and check that such text arrives intact. Keep the existing package checks.

The existing package test builds one formula. It takes a bare m:oMath that holds R, runs it through formula_paragraph and inline_formula, and gives the result to insertion_package. The checks then expect one m:oMath directly inside the single w:p and the text x. This is a sound test of one route, but it is the only route on which all three helpers work together.

The header promises more than that route shows. It describes formula_paragraph as always returning an m:oMathPara that declares the m prefix. It says inline_formula cuts the equations out so that they sit in the running text. It describes insertion_package as taking any formula_xml and placing it inside the one w:p. A display paragraph is therefore just as valid an argument as an inline cut, yet the package test never passes one.

The separate tests of formula_paragraph and inline_formula compare strings, and they probably already contain inputs much like the ones I need. They do not show that the output of one helper suits the next, because each call starts from a literal. A change to where the math declaration goes could be matched by new expected strings in one table while the following helper quietly gets something different.

I want one shared list of inputs that every chained test walks through. It holds a ready m:oMathPara, a bare m:oMath, and a w:p with two equations in it. The first equation is R in each of them, so the expected outcome is the same for the whole list. The third input also carries a second equation with the text y, and that one has to be dropped on the way. I call the list FORMS and give each entry a label for failure output.

The first chained property is that formula_paragraph leaves its own result alone. For the bare equation, the result is an m:oMathPara around an m:oMath, with the declaration on both. Passing that string in again must return the same string, since it is already a paragraph. This matters because a caller may hold an already normalised formula, and a second wrapping would nest one m:oMathPara inside another.

The second property is that the three forms meet in one inline equation. The ready paragraph declares the prefix only on m:oMathPara, so the cut has to add the declaration. The bare equation brings its own declaration, which must stay single. The equation below w:p gets the declaration when it is lifted out. In all three cases the expected string is the m:oMath element with DECL on it and R inside, so one exact comparison per form is enough.

For the package itself, I turn the body of the existing test into a helper, expect_package, which takes the formula, the checks that depend on it and a label. The prefix check, the part and relationship checks, and the count of one w:p hold for whatever formula goes in, so they stay in the helper and now run on every package. Only the two expressions about m:oMath move out to the tests that know which shape they passed.

The alternative would be to copy the package test once per shape. That repeats the list of part names and content types, and the copies would drift apart. A parameterised gtest suite would also work, but the neighbouring tests loop over cases and stream a label, and a plain loop fits that style better. The helper uses SCOPED_TRACE, so a failing expression is reported together with the form that caused it.

Take the w:p input with the equations x and y. Under the present lines it never reaches insertion_package at all. Under the new lines its inline cut goes into the package, and count(//w:body/w:p/m:oMath) must be 1, count(//m:oMath) must be 1, count(//m:oMathPara) must be 0 and the text must be x. The count over the whole document is what catches a second equation slipping through somewhere other than directly under the paragraph.

The display case takes the same input but stops after formula_paragraph. Now count(//w:body/w:p/m:oMathPara) must be 1, the m:oMath below it must also count 1, and count(//w:body/w:p/m:oMath) must be 0. That zero separates display from inline: if the wrapper were lost, the equation would land directly in the w:p, and the text check alone might still look fine in a looser expression.

The other gap is the text. R holds only the letter x, which survives almost any handling. The XML declaration that the package is expected to start with names no encoding, so a parser reads the bytes as UTF-8. I add an equation whose m:t is written as a &lt; β &amp; c, and the XPath string value must be a < β & c, both inline and display. Double escaping, lost escaping or a wrong byte encoding would each show up there.

I compare that text after parsing and not as raw package bytes. Whether β is stored literally or as a character reference makes no difference to a reader of the document, so pinning the bytes would demand more than the header promises. For the same reason I do not assert that the w:p contains nothing but the formula. The header speaks of one paragraph with the formula, and the package could probably carry paragraph properties without breaking that.

One case I leave out on purpose is a package with two inline equations. The inline cut probably puts the declaration only on the first of them, so the second would depend on whether the surrounding document declares the m prefix, and that still has to be checked before a test may expect it. Apart from the tests, the file needs only the vector header for the list of checks. The helper still frees the document at its end, as the test does today, and no existing expectation is dropped.

@@ -12,6 +12,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 
@@ -21,6 +22,19 @@
 // The math namespace declaration, spliced into inputs and expected strings alike.
 const std::string DECL = std::string("xmlns:m=\"") + M_NS + "\"";
 const std::string R = "<m:r><m:t>x</m:t></m:r>";
+
+// The forms a formula arrives in, for the tests that chain the helpers. The first equation is R in
+// each of them, so they all have to end as the same formula; the y of the last one is dropped.
+struct Form {
+  const char* what;
+  std::string omml;
+};
+const Form FORMS[] = {
+    {"ready paragraph", "<m:oMathPara " + DECL + "><m:oMath>" + R + "</m:oMath></m:oMathPara>"},
+    {"bare equation", "<m:oMath " + DECL + ">" + R + "</m:oMath>"},
+    {"equations below another root",
+     "<w:p xmlns:w=\"urn:w\" " + DECL + "><w:r/><m:oMath>" + R + "</m:oMath><m:oMath><m:r><m:t>y</m:t></m:r></m:oMath></w:p>"},
+};
 
 // An existing paragraph is returned unchanged; a bare equation is wrapped with its own declaration
 // kept; under another root only the first m:oMath is taken, with the math declaration copied onto
@@ -41,6 +55,14 @@
        "<m:oMathPara " + DECL + "><m:oMath " + DECL + ">" + R + "</m:oMath></m:oMathPara>"},
   };
   for (const auto& c : cases) EXPECT_EQ(formula_paragraph(c.omml), c.expected) << c.what;
+}
+
+// The result is itself a paragraph, so normalising it a second time must not wrap it again.
+TEST(FormulaParagraph, LeavesItsOwnResultUnchanged) {
+  for (const auto& form : FORMS) {
+    const auto paragraph = formula_paragraph(form.omml);
+    EXPECT_EQ(formula_paragraph(paragraph), paragraph) << form.what;
+  }
 }
 
 // Unparsable text and non-XML share one message; well-formed XML gets the other when its oMath has
@@ -83,6 +105,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(inline_formula(c.paragraph), c.expected) << c.what;
 }
+
+// Wherever the declaration stood in the input, the cut carries it exactly once.
+TEST(InlineFormula, GivesTheSameEquationForEveryForm) {
+  const std::string equation = "<m:oMath " + DECL + ">" + R + "</m:oMath>";
+  for (const auto& form : FORMS) EXPECT_EQ(inline_formula(formula_paragraph(form.omml)), equation) << form.what;
+}
+
+// XPath expressions with the text each must give.
+using Checks = std::vector<std::pair<const char*, std::string>>;
 
 // Evaluates an XPath over the package with the prefixes it uses.
 std::string xpath_text(xmlDocPtr doc, const char* expression) {
@@ -104,8 +135,10 @@
   return text;
 }
 
-TEST(InsertionPackage, IsAFlatPackageWithTheFormulaInTheOneParagraph) {
-  auto formula = inline_formula(formula_paragraph("<m:oMath " + DECL + ">" + R + "</m:oMath>"));
+// Packages the formula and checks what holds for every package, then the expressions that depend on
+// the formula inside.
+void expect_package(const std::string& formula, const Checks& formula_checks, const char* what) {
+  SCOPED_TRACE(what);
   auto package = insertion_package(formula);
   // rfind at position 0 works as a starts-with test for the XML declaration and processing
   // instruction.
@@ -123,12 +156,45 @@
       {"string(/pkg:package/pkg:part[2]/@pkg:contentType)",
        "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
       {"count(//w:document/w:body/w:p)", "1"},
-      {"count(//w:body/w:p/m:oMath)", "1"},
-      {"string(//w:body/w:p/m:oMath/m:r/m:t)", "x"},
   };
   // The expression is streamed so a failing check names itself.
   for (const auto& [expression, expected] : checks) EXPECT_EQ(xpath_text(doc, expression), expected) << expression;
+  for (const auto& [expression, expected] : formula_checks) EXPECT_EQ(xpath_text(doc, expression), expected) << expression;
   xmlFreeDoc(doc);
+}
+
+// The inline cut stands directly in the paragraph, with no display wrapper left around it.
+TEST(InsertionPackage, IsAFlatPackageWithTheFormulaInTheOneParagraph) {
+  for (const auto& form : FORMS) {
+    expect_package(inline_formula(formula_paragraph(form.omml)),
+                   {{"count(//w:body/w:p/m:oMath)", "1"},
+                    {"count(//m:oMath)", "1"},
+                    {"count(//m:oMathPara)", "0"},
+                    {"string(//w:body/w:p/m:oMath/m:r/m:t)", "x"}},
+                   form.what);
+  }
+}
+
+// The uncut paragraph keeps its m:oMathPara, which is what sets the equation on its own line.
+TEST(InsertionPackage, KeepsTheDisplayParagraphAroundTheEquation) {
+  for (const auto& form : FORMS) {
+    expect_package(formula_paragraph(form.omml),
+                   {{"count(//w:body/w:p/m:oMathPara)", "1"},
+                    {"count(//w:body/w:p/m:oMathPara/m:oMath)", "1"},
+                    {"count(//w:body/w:p/m:oMath)", "0"},
+                    {"string(//w:body/w:p/m:oMathPara/m:oMath/m:r/m:t)", "x"}},
+                   form.what);
+  }
+}
+
+// The XML declaration names no encoding, so the package is read as UTF-8. The text is compared
+// after parsing, which leaves open how the characters are written in the package.
+TEST(InsertionPackage, KeepsEscapedAndNonAsciiText) {
+  const auto paragraph =
+      formula_paragraph("<m:oMath " + DECL + "><m:r><m:t>a &lt; β &amp; c</m:t></m:r></m:oMath>");
+  const std::string text = "a < β & c";
+  expect_package(inline_formula(paragraph), {{"string(//w:body/w:p/m:oMath/m:r/m:t)", text}}, "inline");
+  expect_package(paragraph, {{"string(//w:body/w:p/m:oMathPara/m:oMath/m:r/m:t)", text}}, "display");
 }
 
 }  // namespace
